In the convert command, the JPEG quality and GIF animation choices from the command line are applied twice when a format record starts from the panels' defaults: once while that record is made, and again when the job settings are completed. A maintainer changing either rule has to find both spots and keep them in step. Each choice should be applied in one spot, with converted results unchanged.

The helper `defaultFormatInfo` takes the record from `DefaultFormatInfo` and adjusts two things: it sets the JPEG `Quality` to `o.Quality.value_or(80)` and the GIF `Animated` flag to `o.InOneDoc.has_value()`. `buildSettings` then handles both choices itself. It writes `*o.Quality` into any `TJpegInfo` when a quality is given, and it sets `Animated` to true when a document name is given and the format allows several pages. For a default record, the helper's work is therefore either repeated later or has no effect.

The later steps are the ones to keep, because they also cover a record that comes from a profile, which the helper never touches. If I kept the helper and dropped the later steps, `--quality` would stop overriding a JPEG profile's own quality. What remains is whether the helper's fallbacks matter when neither option is given. `DefaultFormatInfo` is documented to give JPEG quality 80 and a GIF that is not animated, which are the same values the helper writes. So I can call `DefaultFormatInfo` directly in both branches and remove the helper, along with its second copy of the number 80.

Take `--format jpg --quality 90` without a profile. At present the helper produces a record with quality 90, and `buildSettings` then writes 90 again. With the new code the record starts at 80 and the quality step raises it to 90. Without `--quality`, the result is 80 either way. Now take `--format gif --in-one-doc album`. At present `Animated` is true as soon as the record is made and is set to true once more in the document step. With the new code it starts as false and becomes true in the document step. A GIF run without a document name keeps the default false.

The order of the steps still works. The format is final before the quality step, and the document step checks `MultiPage` before it touches the GIF record. With `--format png --in-one-doc album`, the usage error is returned as before, and a PNG record has no GIF flag to set anyway. When `--format` differs from the profile's format, the record is replaced by defaults before either option is applied, so a profile for another format combined with `--format jpg --quality 90` still ends at 90. The existing comment says that quality is applied "again", which would no longer be true, so I reword it. I also add short comments saying that the options are applied to default records further down.

This cleanup depends on the documented defaults, so tests should pin the results rather than the steps. Useful cases are a JPEG run with and without `--quality`, a JPEG profile whose quality is overridden, and a GIF run with and without `--in-one-doc`. If the panels' JPEG start value ever changes, the command would follow it instead of holding its own 80. That seems right to me, since the record is meant to be the panels' record, but the default stated in the help text would then probably need the same update.

@@ -244,18 +244,6 @@
   return std::nullopt;
 }
 
-// The panels' format record for `format`, with the quality and one-document choice of the
-// command line.
-TFormatInfo defaultFormatInfo(TImageFormat format, const Options& o) {
-  // Starts from the panels' defaults and changes only two things: the JPEG quality (80 without
-  // --quality) and GIF animation, which is on exactly when one document is asked for. Other
-  // formats come back unchanged.
-  TFormatInfo info = DefaultFormatInfo(format);
-  if (auto* jpeg = std::get_if<TJpegInfo>(&info)) jpeg->Quality = o.Quality.value_or(80);
-  if (auto* gif = std::get_if<TGifInfo>(&info)) gif->Animated = o.InOneDoc.has_value();
-  return info;
-}
-
 // A stored profile by file or by name.
 std::optional<TProfile> loadProfile(const QString& nameOrFile, QString& error) {
   QString file;
@@ -383,16 +371,18 @@
     // keeps the profile's record.
     if (o.Format && *o.Format != profile->Format) {
       settings.Format = *o.Format;
-      settings.PFormatInfo = defaultFormatInfo(*o.Format, o);
+      settings.PFormatInfo = DefaultFormatInfo(*o.Format);
       settings.InOneDoc = false;
     }
   } else {
+    // Without a profile the record is the panels' defaults; --quality and --in-one-doc are applied
+    // to it below, as they are to a profile's record.
     settings.Format = o.Format.value_or(ifJpg);
-    settings.PFormatInfo = defaultFormatInfo(settings.Format, o);
+    settings.PFormatInfo = DefaultFormatInfo(settings.Format);
   }
   settings.ConvertMode = cmNormalMode;
-  // Quality is applied again here so that it also overrides a JPEG profile's own quality, not only
-  // the defaults.
+  // --quality overrides the panels' default and a JPEG profile's own quality alike; without it the
+  // record keeps the value it has.
   if (o.Quality)
     if (auto* jpeg = std::get_if<TJpegInfo>(&settings.PFormatInfo)) jpeg->Quality = *o.Quality;
   if (o.Resize) settings.PSizeInfo = o.Resize;
@@ -415,6 +405,8 @@
     if (!fields::FormatInfo(settings.Format).MultiPage)
       return QStringLiteral("--in-one-doc needs the format pdf, tif or gif");
     settings.InOneDoc = true;
+    // One GIF document is an animation, whether its record is a profile's or the panels' default,
+    // which is not animated.
     if (auto* gif = std::get_if<TGifInfo>(&settings.PFormatInfo)) gif->Animated = true;
     if (settings.Format == ifPdf && settings.PSizeInfo)
       err(QStringLiteral(
